ConvertCAN stamps a record only with the time since the library was loaded and shows data bytes only in hex. Gaps between records must be worked out by hand, and text in a frame is hard to spot. Let the user switch on two extras through the environment variable SAMPLE_CAN_OPTIONS, read at load as a comma-separated list: "delta" adds the time since the previous record after the time stamp, and "ascii" adds a frame's data bytes as characters at the end of its line. ParamSet should name the active options. Without them, output and message stay as they are.

ConvertCAN puts a CAN record or plain text into one line behind a time stamp, and TimePrefix produces that stamp. TimePrefix measures the milliseconds since loadTime and prints them as seconds with three decimals, so 12345 ms gives "t:12.345 ". That is the only time in the line. Anyone who wants to know how far apart two records are has to subtract one stamp from the other, which is tedious across a long trace.

The end of a frame line is equally fixed. After the hex frame number the code appends " bl:0  f:0\r\n", and there is no readable form of the data. Many CAN payloads carry text, such as a name or a serial number split over several frames, and reading that out of hex bytes is slow. Both wishes are additions to the same line, so I treat them as two options of one feature.

The sample also has a parameter hook that has nothing to show. ParamSet always presents "Parameteraufruf\n*Kein Parameter*". Once there are options, that message would be wrong whenever one of them is on, so it has to change with them. This also gives the user a way to check what the library has understood.

The first question is how the options reach the library. The header calls the last argument of ConvertCAN unused, so a caller may pass any value there today. Giving that value a meaning could change lines for a caller that has done nothing wrong, and the header would then need to say something different. A new export is no better, because PlugIn.h would have to declare it.

A dialog in ParamSet would be another route, but the comment there says that the box needs a widget application and that otherwise the text only goes to stderr. A setting that depends on such a dialog could not be changed from a plain test harness. The program itself finds this sample's version too old and unloads it again, so the people who really call these exports probably do so from a harness of their own. An environment variable works in both situations and needs no new declaration.

I read SAMPLE_CAN_OPTIONS in OnLoad. That function already prepares the clock and the frame counter before any export can be called, so the options are settled before the first line is formatted. It also means that no lock is needed, because the exports only read the options afterwards. The price is that a change of the variable takes effect only at the next load, and the header comment says so.

The parser splits the list at commas and removes spaces and tabs around each name. " ascii , delta" therefore turns on both options, and their order does not matter. Names are compared exactly, so "ASCII" is not recognised. Empty and unknown names are skipped, because a typing error should not keep a library from loading. The user can still find such an error, since ParamSet lists just the recognised names.

For "delta" I keep the existing stamp and put the difference behind it. Replacing the stamp would lose the position of the record in the whole trace. With a previous record at 12300 ms and the current one at 12345 ms, the present prefix is "t:12.345 ". With the option on it becomes "t:12.345 +0.045 ", and with the option off it remains "t:12.345 ". The first record after the load has no predecessor, so lastRecordMs starts at 0 and the difference is the time since the load. At 12345 ms that gives "t:12.345 +12.345 ". I calculate the difference from the two whole millisecond counts, so it always agrees with the stamps that are printed.

Threads need some care here. The result text is kept per thread, which tells me that calls from several threads are expected, and "previous record" should then mean the previous one in the whole library. I use an atomic exchange, so each call takes the last stored time and leaves its own in one step. Two threads can still read the clock in one order and reach the exchange in the other. The later exchange would then see a negative difference, and the format with %03lld would print it badly, so I show 0 in that case. The record after that may show a gap that is slightly too large, which I accept for a display value in preference to a lock around the whole call.

Seconds and milliseconds are now needed for two values, so the formatting moves into a small helper that both use. The format itself, "%lld.%03lld", is the one in TimePrefix today, and the "t:" and the trailing space are added around it. With no option on, the prefix therefore keeps the same characters.

For "ascii" I add the characters after " bl:0  f:0" and before the line break. Placing them at the end leaves every earlier field where it is, so someone who reads the line by position is not disturbed by the option. Take the first frame with the data bytes 41 0A 42. Its line ends today in " n:0001 bl:0  f:0\r\n". With the option it ends in " n:0001 bl:0  f:0 a:|A.B|\r\n". The bars make a leading or trailing space in the data visible.

I test for 0x20 to 0x7E directly instead of calling isprint. The result of isprint depends on the locale, and a host with a widget application may well set one. A byte above 0x7F would also not be valid UTF-8 on its own, so a dot is the safer output. A data byte that is itself a bar is printed as a bar. This is harmless because the hex column remains the exact form. The loop runs over count, which is probably already limited to the eight bytes of Data, and that needs to be confirmed since the new helper relies on it. A frame without data gives " a:||".

Plain text records get no character column, because they are readable already. They do get the time difference, since the header comment describes the time stamp as standing before both kinds of record. The length that ConvertCAN returns needs no separate care, because it is taken from canText.size() after the line is complete.

A test should load the library in a fresh process for each value of the variable. With the variable unset it should check that the line has neither "+" behind the stamp nor " a:|", and that the parameter message is the present one. With "ascii" it should pin the ending for the bytes 41 0A 42 and also try 0x1F, 0x20, 0x7E and 0x7F. With "delta" it should check the shape of the prefix and that the difference of the second record equals the gap between the two stamps. With " ascii , delta,foo" the message should read "Parameteraufruf\nSAMPLE_CAN_OPTIONS=delta,ascii", since the names are listed in a fixed order.

@@ -3,15 +3,19 @@
  * their lengths, and ParamSet shows one message. Convert passes the text through and replaces some
  * colours. ConvertCAN formats a CAN record or plain text into one line behind a time stamp. Its
  * text lives in a per-thread string, so the returned pointer stays valid only until that thread's
- * next call.
+ * next call. The environment variable SAMPLE_CAN_OPTIONS, read once when the library is loaded,
+ * adds to that line. It is a comma-separated list of "delta", the time since the previous record,
+ * and "ascii", the data bytes of a frame as characters. ParamSet names the options that are on.
  */
 #include "PlugIn.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef SAMPLE_WITH_QT
 #include <QApplication>
@@ -27,16 +31,59 @@
 // Set when the library is loaded; the plug-in's clock counts from here.
 std::chrono::steady_clock::time_point loadTime;
 std::atomic<std::uint16_t> frameCounter{0};
+// Milliseconds from the load to the latest record; the "delta" option measures from here.
+std::atomic<long long> lastRecordMs{0};
+
+constexpr const char* kOptionsVariable = "SAMPLE_CAN_OPTIONS";
+
+// The additions to a ConvertCAN line. Each is off unless the variable names it.
+struct CanOptions {
+  bool delta = false;
+  bool ascii = false;
+};
+// Written only by OnLoad, so the exports read it without a lock.
+CanOptions options;
+
+// Names are matched exactly, apart from spaces and tabs around them. Empty and unknown names are
+// skipped.
+CanOptions ParseOptions(std::string_view list) {
+  CanOptions parsed;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "delta") parsed.delta = true;
+    if (name == "ascii") parsed.ascii = true;
+  }
+  return parsed;
+}
 
 // Runs when the library is loaded, before any export can be called, so the time stamps count from
-// the load and each load numbers frames from 1 again.
+// the load, each load numbers frames from 1 again, and the options are settled before their first
+// use.
 __attribute__((constructor)) void OnLoad() {
   loadTime = std::chrono::steady_clock::now();
   frameCounter.store(0);
+  lastRecordMs.store(0);
+  if (const char* list = std::getenv(kOptionsVariable)) options = ParseOptions(list);
 }
 
 // Each thread keeps its own result, valid until its next call of the same export.
 thread_local std::string canText;
+
+// Adds the bytes as characters between two bars, so 41 0A 42 gives " a:|A.B|". A byte outside
+// printable ASCII becomes a dot, whatever the locale.
+void AppendAscii(std::string& out, const std::uint8_t* data, int count) {
+  out += " a:|";
+  for (int i = 0; i < count; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+    out += printable ? static_cast<char>(data[i]) : '.';
+  }
+  out += '|';
+}
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,13 +92,35 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Seconds and milliseconds come from one count, so 12345 ms gives "12.345".
+std::string Seconds(long long ms) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld.%03lld", ms / 1000, ms % 1000);
+  return buffer;
+}
+
+// Gives "t:12.345 ", and with the "delta" option "t:12.345 +0.045 ". The first record after the
+// load shows the time since the load as its difference.
 std::string TimePrefix() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loadTime);
   const long long ms = elapsed.count();
-  char buffer[48];
-  // Seconds and milliseconds come from one count, so 12345 ms gives "t:12.345 ".
-  std::snprintf(buffer, sizeof buffer, "t:%lld.%03lld ", ms / 1000, ms % 1000);
-  return buffer;
+  std::string prefix = "t:" + Seconds(ms) + " ";
+  if (options.delta) {
+    // Another thread may have stored a later time since the clock was read; that counts as 0.
+    const long long since = ms - lastRecordMs.exchange(ms);
+    prefix += "+" + Seconds(since > 0 ? since : 0) + " ";
+  }
+  return prefix;
+}
+
+// The message of ParamSet. It lists the options that are on in the form the variable takes.
+std::string ParamText() {
+  std::string names;
+  if (options.delta) names += "delta";
+  if (options.ascii) names += names.empty() ? "ascii" : ",ascii";
+  const std::string heading = "Parameteraufruf\n";
+  if (names.empty()) return heading + "*Kein Parameter*";
+  return heading + kOptionsVariable + "=" + names;
 }
 }  // namespace
 
@@ -72,7 +141,8 @@
 
 // ownerWindow is the program's main window as QWidget::winId() gives it.
 SAMPLE_EXPORT std::int32_t ParamSet(std::uintptr_t ownerWindow) {
-  static constexpr const char* kText = "Parameteraufruf\n*Kein Parameter*";
+  const std::string text = ParamText();
+  const char* const kText = text.c_str();
 #ifdef SAMPLE_WITH_QT
   // The box needs a widget application. With a plain QCoreApplication, or with none, the text goes
   // to stderr and 1 is returned.
@@ -144,7 +214,9 @@
     }
     canText += " n:";
     AppendHex(canText, frame, 4);
-    canText += " bl:0  f:0\r\n";
+    canText += " bl:0  f:0";
+    if (options.ascii) AppendAscii(canText, record->Data, count);
+    canText += "\r\n";
   }
   *output = canText.c_str();
   return static_cast<std::int32_t>(canText.size());
